The batch updates of the device store are exercised with a single record, so a mistake that only shows with several devices in one call goes unnoticed. We want tests that write more than one device per call, for live records as well as information records. They should show that known devices are refreshed, new devices are inserted, and no record beyond the given count is read. They should also show that batched rows survive closing and reopening the file, and that both batch calls fail while the store is closed. Behaviour of the store itself stays as it is.

The weakness starts in the loop over repeated live values. It copies one raw record into a byte vector and calls UpdateLiveValuesBatch with a count of 1, right after three single updates of the same record. That device already has its row by then, so the batch call only has to refresh it with values it already holds. The check after it counts rows, and the count is the same whether the batch did its work or returned true without touching anything.

A count of 1 also hides the most likely mistakes in a batch function. The position of a second record never matters, so a wrong record size goes unnoticed. A loop that stops after the first record goes unnoticed too. The header promises that UpdateLiveValuesBatch does the same as the single update for count records back to back, in one transaction, and it declares UpdateInfoValuesBatch for the information records. I want tests that hold both calls to a real sequence of records.

The first thing I need is a clean way to build such a sequence. The present line constructs the vector from a pair of pointers into one record, which does not extend to two or three records. BackToBack takes a vector of records and the size of one record, and appends the bytes of each in order. It sits next to ChinaTime, so every test in the file can use it, and the existing one-record batch uses it as well with unchanged bytes and an unchanged count.

I pass the record size explicitly instead of taking sizeof of the record type. The builders wrap a byte array, so sizeof would very probably give the same number. However, the store steps through the buffer by the protocol's sizes, and naming pelmark::kGprsBaseInfoSize or pelmark::kDeviceInfoRecordSize at the call says which layout is meant. Those constants are 208 and 472, so a live batch read with the information size would start its second record in the wrong place.

For live records I put a known device between two new ones. The device with TestId(2) is inserted first through the single update, with remaining weight 5000 and coordinates 1 and 2. The batch then holds TestId(1), TestId(2) and TestId(3) in that order. The known device now carries tank "ignored", company "B", remaining 50, coordinates 3 and 4, and online byte 2. This arrangement makes the call switch from insert to update and back to insert within one buffer.

The expected result follows from the rules for single records. The known row keeps tank "T2" and company "A", and takes 50, 3, 4 and an online state of true. The two new rows equal RecordFromLive of their records. The last new device also has online byte 2, and RecordFromLive counts only a byte of 1 as online, so its row is offline. The same byte therefore gives two different results in one batch, depending on whether the device already has a row.

With the present one-record call, an implementation that handled only the first record would pass. With the three-record batch, the same faulty implementation would insert TestId(1), leave the known row at 5000, and never insert TestId(3). Comparing the complete list from Rows catches all of that at once. Rows sorts by instrument id, so the expected vector can simply list the devices in TestId order.

The information batch gets its own test because it changes a different set of columns. A live insert gives TestId(1) a remaining weight of 10, an alarm weight of 20, and coordinates 5 and 6. The batch updates that device with tank "T1-new", a company, mortar type "M15" and alarm weight 300, and it inserts TestId(2). The expected first row keeps the remaining weight and the coordinates, and takes the descriptive values. Its online flag becomes false, because the online byte of that information record is left at zero.

The second information record also checks the time conversion inside a batch. Its time is 946684800, which ChinaTime turns into 08:00:00 on 1 January 2000. The expected row comes from RecordFromInfo with the same converter, so the result does not depend on the zone of the machine. The first information record carries a time as well, but the expected row keeps the time of the live insert, since an update of an existing row leaves that column alone.

The count needs a check of its own, because a buffer can hold more records than the caller wants written. I build two live records and pass a count of 0 first, which must succeed and leave the table empty. With a count of 1, only the device with tank "L1" may appear. The information half of the test then passes two records with a count of 1. Afterwards there is still one row, and its tank is "I1". A loop that ran one record too far would insert TestId(2) and fail the check in either half.

Reading rows through the same open store does not prove that a batch has been committed. A connection sees its own uncommitted rows, so a missing commit could go unnoticed in the tests above. I therefore add a case that writes two live records in one batch and one information record in a second batch, lets the store go out of scope, and opens the same path again. The reopened store must list two rows, with tank "T1" for the first and "T2-new" for the second.

The case with a wrong password already checks that single live writes, clearing and loading fail while no connection is open. Its comment says that every write fails, but the lines below it leave out the batch calls. I add one live batch and one information batch there, each with a valid record and a count of 1. A valid buffer matters, because a null pointer would be refused for a different reason and would say nothing about the closed state.

I considered a test for the promise that a batch is written completely or not at all. To provoke that, one record would have to fail after another had succeeded, and the raw records offer no obvious way to do so, since the store appears to accept any field content. Reaching into the database to force an error would tie the tests to its internals. I leave the rollback out and limit the new checks to what can be observed through the public calls.

Nothing in the store has to change for this, and the present checks keep their meaning. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the batch cases. All new expectations rest on the rules the header states for the store and its record conversions. If one of them fails, it therefore points to a difference between the batch path and the single path, which is exactly what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * LoadDevices and FindDeviceByTank. Expected rows are built with RecordFromLive or RecordFromInfo
  * and then patched with just the columns an update is meant to change. The fixture converts
  * information times with a fixed UTC+8 offset, so results do not depend on the machine's zone. The
- * DeviceStoreOpenTest cases cover creating, encrypting and refusing files, and null records.
+ * DeviceStoreOpenTest cases cover creating, encrypting and refusing files, and null records. The
+ * batch cases join raw records with BackToBack and write several devices in one call.
  */
 #include "core/store/device_store.h"
 
@@ -34,6 +35,14 @@
   // Adds a fixed eight hours to the Unix seconds. For example, 946684800 (midnight UTC) is shown
   // as 08:00:00.
   return LocalSeconds{std::chrono::seconds{unixSeconds}} + std::chrono::hours{8};
+}
+
+// The bytes of several raw records one after the other, as the batch updates read them.
+template <typename Record>
+std::vector<uint8_t> BackToBack(const std::vector<Record>& records, size_t recordSize) {
+  std::vector<uint8_t> bytes;
+  for (const Record& r : records) bytes.insert(bytes.end(), r.data(), r.data() + recordSize);
+  return bytes;
 }
 
 class DeviceStoreTest : public ::testing::Test {
@@ -108,7 +117,7 @@
     r.WithId(TestId(++n)).Tank(c.name).X(c.x).Y(c.y).Remaining(c.remaining).Online(c.online);
     // Three single updates followed by a one-record batch, all with the same values.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(store_.UpdateLiveValues(r.data())) << c.name;
-    const auto batch = std::vector<uint8_t>(r.data(), r.data() + pelmark::kGprsBaseInfoSize);
+    const auto batch = BackToBack(std::vector{r}, pelmark::kGprsBaseInfoSize);
     ASSERT_TRUE(store_.UpdateLiveValuesBatch(batch.data(), 1)) << c.name;
     EXPECT_EQ(Rows().size(), static_cast<size_t>(n)) << c.name;
   }
@@ -170,6 +179,72 @@
   expected.coordY = 8;
   expected.remaining = 99;
   EXPECT_EQ(Rows(), std::vector<DeviceRecord>{expected});
+}
+
+TEST_F(DeviceStoreTest, LiveBatchUpdatesKnownDevicesAndInsertsNewOnes) {
+  LiveRecord known;
+  known.WithId(TestId(2)).Tank("T2").Company("A").Remaining(5000).AlarmWeight(100).X(1).Y(2);
+  ASSERT_TRUE(store_.UpdateLiveValues(known.data()));
+  DeviceRecord updated = RecordFromLive(known.data());
+
+  // The known device stands between two new ones, so the batch has to switch between inserting
+  // and updating. Online byte 2 counts for the updated row only.
+  LiveRecord first, last;
+  first.WithId(TestId(1)).Tank("T1").Site("s1").Remaining(70).AlarmWeight(80).Online(1);
+  known.Tank("ignored").Company("B").Remaining(50).X(3).Y(4).Online(2);
+  last.WithId(TestId(3)).Tank("T3").Phone("3").Remaining(900).AlarmWeight(80).Online(2);
+  const auto batch = BackToBack(std::vector{first, known, last}, pelmark::kGprsBaseInfoSize);
+  ASSERT_TRUE(store_.UpdateLiveValuesBatch(batch.data(), 3));
+
+  updated.coordX = 3;
+  updated.coordY = 4;
+  updated.remaining = 50;
+  updated.online = true;
+  const std::vector<DeviceRecord> expected{RecordFromLive(first.data()), updated,
+                                           RecordFromLive(last.data())};
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DeviceStoreTest, InfoBatchUpdatesALiveRowAndInsertsANewDevice) {
+  LiveRecord live;
+  live.WithId(TestId(1)).Tank("T1").Remaining(10).AlarmWeight(20).X(5).Y(6).Online(1);
+  ASSERT_TRUE(store_.UpdateLiveValues(live.data()));
+
+  InfoRecord known, added;
+  known.WithId(TestId(1)).Tank("T1-new").Company("新公司").Mortar("M15").AlarmWeight(300);
+  known.Time(1700000000);
+  added.WithId(TestId(2)).Tank("T2").Site("新工地").Mortar("M5").Time(946684800).Online(1);
+  const auto batch = BackToBack(std::vector{known, added}, pelmark::kDeviceInfoRecordSize);
+  ASSERT_TRUE(store_.UpdateInfoValuesBatch(batch.data(), 2));
+
+  // Only the descriptive columns and the online flag of the live row change, not its time.
+  DeviceRecord updated = RecordFromLive(live.data());
+  updated.tankNo = "T1-new";
+  updated.companyName = "新公司";
+  updated.mortarType = "M15";
+  updated.alarmWeight = 300;
+  updated.online = false;
+  const std::vector<DeviceRecord> expected{updated, RecordFromInfo(added.data(), ChinaTime)};
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DeviceStoreTest, ABatchReadsNoMoreRecordsThanItsCount) {
+  LiveRecord liveA, liveB;
+  liveA.WithId(TestId(1)).Tank("L1");
+  liveB.WithId(TestId(2)).Tank("L2");
+  const auto live = BackToBack(std::vector{liveA, liveB}, pelmark::kGprsBaseInfoSize);
+  ASSERT_TRUE(store_.UpdateLiveValuesBatch(live.data(), 0));
+  EXPECT_TRUE(Rows().empty());
+  ASSERT_TRUE(store_.UpdateLiveValuesBatch(live.data(), 1));
+  EXPECT_EQ(Rows(), std::vector<DeviceRecord>{RecordFromLive(liveA.data())});
+
+  InfoRecord infoA, infoB;
+  infoA.WithId(TestId(1)).Tank("I1");
+  infoB.WithId(TestId(2)).Tank("I2");
+  const auto info = BackToBack(std::vector{infoA, infoB}, pelmark::kDeviceInfoRecordSize);
+  ASSERT_TRUE(store_.UpdateInfoValuesBatch(info.data(), 1));
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].tankNo, "I1");
 }
 
 TEST_F(DeviceStoreTest, OnlineByteRulesOfInsertsAndUpdates) {
@@ -333,6 +408,31 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(DeviceStoreOpenTest, BatchedRowsAreStillThereAfterReopening) {
+  test::TempDir dir;
+  const auto path = dir.path() / "Database.db";
+  {
+    DeviceStore store;
+    ASSERT_TRUE(store.OpenDeviceStore(path, kPassword));
+    LiveRecord first, second;
+    first.WithId(TestId(1)).Tank("T1");
+    second.WithId(TestId(2)).Tank("T2");
+    const auto batch = BackToBack(std::vector{first, second}, pelmark::kGprsBaseInfoSize);
+    ASSERT_TRUE(store.UpdateLiveValuesBatch(batch.data(), 2));
+    InfoRecord info;
+    info.WithId(TestId(2)).Tank("T2-new");
+    ASSERT_TRUE(store.UpdateInfoValuesBatch(info.data(), 1));
+  }
+  // A new connection sees only what the batches have committed.
+  DeviceStore reopened;
+  ASSERT_TRUE(reopened.OpenDeviceStore(path, kPassword));
+  std::vector<DeviceRecord> rows;
+  ASSERT_TRUE(reopened.LoadDevices(rows, "仪表SN号"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].tankNo, "T1");
+  EXPECT_EQ(rows[1].tankNo, "T2-new");
+}
+
 TEST(DeviceStoreOpenTest, TheFileIsNotReadableWithoutThePassword) {
   test::TempDir dir;
   const auto path = dir.path() / "Database.db";
@@ -370,6 +470,10 @@
   std::vector<DeviceRecord> rows;
   // While no connection is open, every write and load fails and lookups give the default record.
   EXPECT_FALSE(store.UpdateLiveValues(r.data()));
+  EXPECT_FALSE(store.UpdateLiveValuesBatch(r.data(), 1));
+  InfoRecord info;
+  info.WithId(TestId(1)).Tank("T1-new");
+  EXPECT_FALSE(store.UpdateInfoValuesBatch(info.data(), 1));
   EXPECT_FALSE(store.ClearDevices());
   EXPECT_FALSE(store.LoadDevices(rows, "罐号"));
   EXPECT_EQ(store.FindDeviceByTank("T1"), DeviceRecord{});
